The hosted flash tests recover the temperature from a known enthalpy. No flash model there lets a case specify how much liquid is left and ask for the temperature, although a phase fraction is just as natural a specification. Please cover a flash at known pressure and feed whose liquid fraction is given, with temperature and enthalpy as unknowns. Also cover the forward direction, where the temperature is given and the liquid fraction follows. Both directions should pass the protocol checks and agree with each other at 78 C. The existing flash models and their cases must keep their present equations and start values.

FlashTP builds the flash at T and P and takes one bool, balance. When it is false, the groups function returns after group 3, so the model holds the flash alone. When it is true, group 4 follows with Enth_constraint, which ties H to VF, HV and HL. These two forms are registered as EQ_FLASH_TP and EQ_FLASH_BALANCE, and the second one can return T when H is fixed.

The gap is in what a case can specify. Neither form has a liquid fraction, so a case cannot fix one, and no equation links such a fraction to the VF that the flash computes. A flash specified by phase fraction also couples differently from one specified by enthalpy. The specification reaches T through an explicit equation on VF and then through the temperature derivative of the flash's own VF, while H is only a result.

A bool cannot express a third form, and a second bool would allow a combination that I do not want to define, namely fractions without the balance. I therefore replace it with an enum, Closing, whose values are Nothing, Enthalpy and LiquidFraction. Nothing and Enthalpy correspond exactly to false and true, so the two existing registrations keep their meaning, and the call sites now say what they ask for.

The cheapest alternative is to fix VF directly in EQ_FLASH_BALANCE. That would make T an unknown without any new equation, but the specification would then sit on an output of the flash call itself. I prefer a separate variable with its own equation, because it also exercises an explicit equation in a third group after the procedure call, in a system that is actually solved. It also lets one model run in both directions, simply by fixing either T or LF.

The new variable must not go into the shared Flash struct. The host gives a solver column to every variable that is not fixed, and LF appears in no equation of the existing forms. An LF created there would be an unknown without an equation, and those systems would probably stop being square. FlashTP therefore creates LF only for Closing::LiquidFraction and otherwise keeps a null pointer. The groups function tests that pointer before it opens group 5, so the variable and its equation always appear together.

The equation is VF + LF - 1 = 0 under the name Phase_fractions. I write it with qv::formula::Listed and two Entry terms, in the same way that FlashEnthalpy in the test support states its entries by hand. Both derivatives are 1. At the start values VF = 0.4 and LF = 0.6 the residual is zero to rounding, and at VF = 0.3 and LF = 0.6 it is -0.1, which a Newton step removes at once because the equation is linear.

The degrees of freedom still balance. Compared with the flash at fixed T, P and Z plus the enthalpy balance, the new form gains one equation and one variable. In the forward case T is fixed at 78.0, and LF and H are unknowns. In the backward case LF is fixed instead and T takes its place among the unknowns. The number of unknowns is therefore the same in both directions, and it matches the number of equations.

The backward direction has one real edge case. Outside the two-phase region VF no longer moves with T, so the liquid fraction cannot determine a temperature and the Jacobian would be singular. For an equal mixture of methanol and water near atmospheric pressure, 78 C lies between the bubble and dew points. I still assert that VF is strictly between 0 and 1 before going on, so that a change in the properties fails with a clear cause and not as a puzzling Newton failure.

The backward solve also needs a sensible start, and the EQ_FLASH_BALANCE case already builds one from the solved flash at 78 C by listing HV, HL and the four phase compositions. Repeating that list would be wasteful, so I move it into a helper, GuessFrom, which takes the solved system, a temperature and a vapour fraction. Called with 81.0 and 0.3, it produces the same eight entries with the same values, so the existing case does not change. The new case starts at 79.0, which is away from the answer but well inside the two-phase region.

As a concrete example, take a case that fixes LF to the value belonging to 78 C and leaves T free. With the present code there is no variable LF in any of the flash models, so that specification has nothing to apply to. With LiquidFraction, Phase_fractions drives VF to one minus that value, the flash then requires T = 78.0, and the enthalpy balance returns the H of the forward solve.

The test should pin down agreement in both directions. Forward, LF must equal 1 - VF and H must equal the mixture enthalpy, both within 1e-8. Backward, T must return to 78.0 within 1e-6, the tolerance that the enthalpy route already uses, and VF and H must match the forward values. Both cases also go through ExpectProtocol with the Differenced options, since the flash derivatives are still differenced by the template.

Finally, I check the two explicit rows entry by entry with RowHolds. A column-sum comparison can miss a wrong split between entries, and the rows are short enough to state in full. Phase_fractions lists VF and then the fixed LF, which appears as "-", each with value 1. Enth_constraint lists H, VF, HV and HL, with H as a real column this time because it is an unknown. The registered name and the Hosted number 5 are new, so the factories of the other models are not disturbed.

@@ -60,23 +60,47 @@
   }
 };
 
-// The flash at T and P alone (its outputs the unknowns), and with the
-// enthalpy balance in a group of its own (T the unknown instead of H).
-void FlashTP(SiteModel& m, bool balance) {
+// What stands beside the flash at T and P: nothing, the enthalpy balance, or
+// the balance and the sum of the phase fractions.
+enum class Closing { Nothing, Enthalpy, LiquidFraction };
+
+// VF + LF = 1, its two entries written by hand.
+auto PhaseFractions(QV_VarParam& VF, QV_VarParam& LF) {
+  using qv::formula::Entry;
+  return qv::formula::Listed([&] { return VF.Real() + LF.Real() - 1.0; }, Entry(VF, [] { return 1.0; }),
+                             Entry(LF, [] { return 1.0; }));
+}
+
+// The flash at T and P alone (its outputs the unknowns), with the enthalpy
+// balance in a group of its own (T the unknown instead of H), and with the
+// liquid fraction in a further group (T or LF the unknown, H a result). LF is
+// made for that form alone: elsewhere it would be an unknown of no equation.
+void FlashTP(SiteModel& m, Closing closing) {
   auto bundle = std::make_shared<Flash>(m);
   m.keep.push_back(bundle);
   Flash* f = bundle.get();
-  m.groups = [&m, f, balance](qv::Walker& w) {
+  QV_LIQFRACTION* LF = closing == Closing::LiquidFraction ? &m.Named<QV_LIQFRACTION>("LF", 0.6) : nullptr;
+  m.groups = [&m, f, LF, closing](qv::Walker& w) {
     w.Group(3, [&] {
       m.Call<QVProc_PFLASH>(w, qv::CallRow(1, "Proc_flash", 122246472).Mode(100), f->T, f->P, f->Z, f->Y, f->X, f->VF,
                             f->HV, f->HL);
     });
-    if (!balance) return;
+    if (closing == Closing::Nothing) return;
     w.Group(4, [&] { w.Eq(qv::EquationRow(2, "Enth_constraint"), qvtest::FlashEnthalpy(f->H, f->VF, f->HV, f->HL)); });
+    if (LF == nullptr) return;
+    w.Group(5, [&] { w.Eq(qv::EquationRow(3, "Phase_fractions"), PhaseFractions(f->VF, *LF)); });
   };
 }
 
 const json kComponents = {"METHANOL", "WATER"};
+
+// The start of a solve for T: the outputs of a flash already solved, with
+// the temperature and the vapour fraction given.
+json GuessFrom(qvtest::ModelSystem& flash, double T, double VF) {
+  json guess = {{"T", T}, {"VF", VF}};
+  for (const char* name : {"HV", "HL", "Y_1", "Y_2", "X_1", "X_2"}) guess[name] = flash.Value(name);
+  return guess;
+}
 
 // The flashes and water K-values are differenced by the template: first
 // order in the step.
@@ -87,8 +111,8 @@
 }
 
 TEST(Hosted, FlashAtEnthalpyByNewtonAgreesWithTheFlashRoutine) {
-  Hosted<1>::Register("EQ_FLASH_TP", [](SiteModel& m) { FlashTP(m, false); });
-  Hosted<2>::Register("EQ_FLASH_BALANCE", [](SiteModel& m) { FlashTP(m, true); });
+  Hosted<1>::Register("EQ_FLASH_TP", [](SiteModel& m) { FlashTP(m, Closing::Nothing); });
+  Hosted<2>::Register("EQ_FLASH_BALANCE", [](SiteModel& m) { FlashTP(m, Closing::Enthalpy); });
   Hosted<3>::Register("EQ_FLASH_PH", [](SiteModel& m) {
     auto bundle = std::make_shared<Flash>(m);
     m.keep.push_back(bundle);
@@ -117,15 +141,7 @@
   // solved by the host's Newton from 81 C.
   const json balance = {{"components", kComponents},
                         {"fix", {{"H", h}, {"P", 1.01325}, {"Z_1", 0.5}, {"Z_2", 0.5}}},
-                        {"guess",
-                         {{"T", 81.0},
-                          {"VF", 0.3},
-                          {"HV", at78.Value("HV")},
-                          {"HL", at78.Value("HL")},
-                          {"Y_1", at78.Value("Y_1")},
-                          {"Y_2", at78.Value("Y_2")},
-                          {"X_1", at78.Value("X_1")},
-                          {"X_2", at78.Value("X_2")}}}};
+                        {"guess", GuessFrom(at78, 81.0, 0.3)}};
   qvtest::ExpectProtocol("EQ_FLASH_BALANCE", {balance}, Differenced());
   qvtest::ModelSystem solved("EQ_FLASH_BALANCE", balance);
   ASSERT_TRUE(solved.Ok()) << solved.Error();
@@ -144,6 +160,40 @@
   ASSERT_TRUE(r.converged) << r.message;
   EXPECT_NEAR(byRoutine.Value("T"), 78.0, 1e-6);
   EXPECT_NEAR(byRoutine.Value("VF"), vf, 1e-8);
+}
+
+// The liquid fraction from the flash at T, and T back from that fraction.
+TEST(Hosted, FlashAtLiquidFractionGivesTheTemperatureBack) {
+  Hosted<5>::Register("EQ_FLASH_LIQUID", [](SiteModel& m) { FlashTP(m, Closing::LiquidFraction); });
+  const json forward = {{"components", kComponents},
+                        {"fix", {{"T", 78.0}, {"P", 1.01325}, {"Z_1", 0.5}, {"Z_2", 0.5}}}};
+  qvtest::ModelSystem at78("EQ_FLASH_LIQUID", forward);
+  ASSERT_TRUE(at78.Ok()) << at78.Error();
+  qvhost::NewtonResult r = at78.Solve();
+  ASSERT_TRUE(r.converged) << r.message;
+  const double vf = at78.Value("VF");
+  const double h = at78.Value("H");
+  // With one phase alone the fraction would not determine T.
+  ASSERT_GT(vf, 0.0);
+  ASSERT_LT(vf, 1.0);
+  EXPECT_NEAR(at78.Value("LF"), 1 - vf, 1e-8);
+  EXPECT_NEAR(h, vf * at78.Value("HV") + (1 - vf) * at78.Value("HL"), 1e-8);
+
+  const json backward = {{"components", kComponents},
+                         {"fix", {{"LF", at78.Value("LF")}, {"P", 1.01325}, {"Z_1", 0.5}, {"Z_2", 0.5}}},
+                         {"guess", GuessFrom(at78, 79.0, 0.3)}};
+  qvtest::ExpectProtocol("EQ_FLASH_LIQUID", {forward, backward}, Differenced());
+  qvtest::ModelSystem s("EQ_FLASH_LIQUID", backward);
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  r = s.Solve();
+  ASSERT_TRUE(r.converged) << r.message;
+  EXPECT_NEAR(s.Value("T"), 78.0, 1e-6);
+  EXPECT_NEAR(s.Value("VF"), vf, 1e-8);
+  EXPECT_NEAR(s.Value("H"), h, 1e-8);
+  const double v = s.Value("VF");
+  EXPECT_TRUE(qvtest::RowHolds(s, "Phase_fractions", {{"VF", 1.0}, {"-", 1.0}}));
+  EXPECT_TRUE(qvtest::RowHolds(
+      s, "Enth_constraint", {{"H", 1.0}, {"VF", s.Value("HL") - s.Value("HV")}, {"HV", -v}, {"HL", v - 1}}));
 }
 
 // Equilibrium sites of several kinds in groups of their own, and a fit that
